The console geometry tests pin only a few sample positions, so one misplaced row, column, enclosure panel or manual slot between the samples can go unnoticed. The check on the placed demo console has gaps too: it passes if nothing is placed, it ignores empty frames, and a failure does not say what kind of control is at fault.

Please extend the tests to cover those in-between positions. The placed pieces should also be checked for number, frame size and staying on the window. Show too that the eight-column grid is refused for lack of width, because it fits a wider window.

The geometry tests work by sampling. In the drawstop case, `DrawstopY(4, 5)` is pinned at `GridTop() + 276`, which is four steps of 69, but nothing around it says where the rows in between go. The same holds for three enclosure panels, where only index 1 has an expected value, and for the extra pedal button row, where only slot 1 is checked although the comment says that every manual slot is lifted.

A concrete row shows the weakness. Suppose row 2 came out at `GridTop() + 150` instead of `GridTop() + 138`. Under the present lines the test still passes, because row 4 remains at 276. If I compare each row with the one before it, the step from row 1 to row 2 becomes 81 where 69 is expected, and the failure names the row. I apply the same idea to columns, with a step of 78 inside each jamb for the unpaired six-column layout.

I prefer differences between neighbours to a table of absolute coordinates. The absolute anchors already exist: column 3 is at 22 + 274 + 452, and the grid top is computed from the height. A second set of absolute numbers would repeat them and make a failure harder to read. The differences are unsigned, so a column that moved left of its neighbour gives a huge value and still fails.

Besides the raw coordinates, `ConsoleGeometry` offers frames that take rows and columns as the organ file writes them, counted from 1. The pieces of the console are probably built from these frames, so I also want one horizontal and one vertical step checked there. I compare only the differences between frames, because the inset of a frame from its raw coordinate is not something that these tests establish.

The keyboard and enclosure cases follow from numbers that are already present. The 32-key width is 168 + 58 = 226, so a centred pedal keyboard starts at 500 - 113 = 387. Three enclosure panels have index 1 at 500 - 78 + 52 = 474. With a step of 52, index 0 is at 422 and index 2 is at 526. Today an error that affected only the last panel would pass, whereas the new expectation fails on any value other than 526. For the extra button row, slot 2 gets its own expectation with the same lift of 40.

The larger gap is in the check on the placed demo console. It is a double loop over `pieces` that asserts nothing when the vector is empty, so a placement function that returned no pieces would satisfy it. I want a lower bound taken from the organ description: one piece for each stop, coupler, divisional, general, label and manual, plus three for the tremulant, the divisional coupler and the reversible piston. `PlaceDemoConsole` is documented as returning every drawstop, button, label, keyboard and enclosure panel, so this bound follows from its contract. Enclosure panels come on top and have no list in `DemoOrgan`, which is why I use at least rather than an exact count. The bound is therefore slightly loose, but it grows with the organ data and needs no hard-coded total.

The overlap condition has a blind spot as well. It uses strict comparisons, which is right for exclusive edges, because two frames that merely touch do not collide. However, two identical frames with left, top, right and bottom all equal to 10 give `10 < 10`, which is false, so they count as not overlapping. Under the new lines the same frames fail first, because each frame must have left less than right and top less than bottom. I keep the overlap comparison exactly as it is and only move it into a helper.

`DemoConsoleFits` already judges the window, and I leave its assertions in place. The test should nevertheless look at the frames itself, because otherwise it trusts the function under test to have looked at them. A small helper returns the first piece that leaves a given client area, or an empty string when there is none. Since right and bottom are exclusive, a right edge of exactly 1000 is still inside a 1000-pixel client area, so the helper compares with greater than. Comparing its result with an empty string makes gtest print the offending piece without extra message code.

Failure messages currently print only `name`. A label and a drawstop could carry similar names, so the kind belongs in the text too. `PlacedPiece` already has a `kind` field, and one helper that joins kind and name serves both the overlap message and the window check.

The eight-column organ is refused today, and the comment gives the reason: four columns per jamb do not fit 1016 pixels. The assertions show the refusal but not that width is its cause. I place the same organ on two geometries. At 1000 pixels some piece must lie outside, and at 1400 pixels none may. I do not assert which piece is reported first at 1000, since that would depend on the order of placement. I also do not check overlap at 1400, because the labels were laid out for six columns and nothing promises that they stay apart with eight.

What remains to be confirmed is the implementation behind these calls, since I derive the values from the existing expectations and the header contracts. The even steps and the centring are probably plain linear formulas, in which case all the new expectations hold as the program stands. Only the tests need to change, and the existing assertions keep their meaning.

@@ -8,6 +8,27 @@
 
 namespace tessaline::demo {
 namespace {
+
+// A piece as a failure message names it, such as "drawstop Principal 8'".
+std::string Described(const PlacedPiece& piece) {
+    return std::string(piece.kind) + " " + piece.name;
+}
+
+// The first piece that is not wholly on a client area of the given size, or "" when there is none.
+std::string FirstPieceOutside(const std::vector<PlacedPiece>& pieces, int64_t width,
+                              int64_t height) {
+    for (const PlacedPiece& piece : pieces) {
+        const Rect& f = piece.frame;
+        if (f.left < 0 || f.top < 0 || f.right > width || f.bottom > height)
+            return Described(piece);
+    }
+    return "";
+}
+
+// Frames that only touch do not overlap, as right and bottom are exclusive.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The central width is the widest candidate: 452 for 10 button columns, 494 for 11, and 478 when 6
 // extra drawstop columns need more than 10 buttons do.
@@ -35,6 +56,17 @@
     EXPECT_EQ(g.DrawstopX(0, 3), 22u + 274u + 452u);
     EXPECT_EQ(g.GridTop(), (668u - 345u) / 2);
     EXPECT_EQ(g.DrawstopY(4, 5), g.GridTop() + 276u);
+    // Unpaired columns are 78 apart in either jamb, and rows are 69 apart.
+    for (uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(g.DrawstopX(0, i) - g.DrawstopX(0, i - 1), 78u) << "left jamb, column " << i;
+        EXPECT_EQ(g.DrawstopX(0, 3 + i) - g.DrawstopX(0, 2 + i), 78u) << "right jamb, column " << i;
+    }
+    EXPECT_EQ(g.DrawstopY(0, 0), g.GridTop());
+    for (uint32_t row = 1; row < 5; ++row)
+        EXPECT_EQ(g.DrawstopY(row, 0) - g.DrawstopY(row - 1, 0), 69u) << "row " << row;
+    // The frames take rows and columns from 1, as the file writes them, and keep the same steps.
+    EXPECT_EQ(g.Drawstop(1, 2).left - g.Drawstop(1, 1).left, 78);
+    EXPECT_EQ(g.Drawstop(2, 1).top - g.Drawstop(1, 1).top, 69);
     // Labels sit 28 above the grid. A label is 7 left of column x + 9 on its own column, or 32
     // past x + 9 when it spans right.
     EXPECT_EQ(g.LabelY(true), g.GridTop() - 28u);
@@ -68,14 +100,20 @@
     EXPECT_EQ(g.KeyboardWidth(36, 32), 168u + 58u);
     // A 61-key keyboard is 430 wide, so a left edge of 500 - 215 centres it.
     EXPECT_EQ(g.KeyboardLeft(36, 61), 500u - 215u);
+    // The 32-key pedal keyboard is 226 wide and is centred in the same way.
+    EXPECT_EQ(g.KeyboardLeft(36, 32), 500u - 113u);
     EXPECT_EQ(g.EnclosureX(0, 1), 500u - 26u);
+    // Three panels, 52 apart, are centred as one block.
+    EXPECT_EQ(g.EnclosureX(0, 3), 500u - 78u);
     EXPECT_EQ(g.EnclosureX(1, 3), 500u - 78u + 52u);
+    EXPECT_EQ(g.EnclosureX(2, 3), 500u - 78u + 104u);
     EXPECT_EQ(g.EnclosureY(), g.SlotTop(1) + 86u);
     // The extra pedal button row lifts every manual slot by 40, and row 99 sits 36 above the pedal
     // slot.
     d.extraPedalButtonRow = true;
     ConsoleGeometry withRow99(d, 1000, 668, 2);
     EXPECT_EQ(withRow99.SlotTop(1), 668u - 10u - 144u - 87u - 40u);
+    EXPECT_EQ(withRow99.SlotTop(2), 668u - 10u - 216u - 87u - 40u);
     EXPECT_EQ(withRow99.ButtonY(99), withRow99.SlotTop(0) - 36u);
 }
 
@@ -88,19 +126,32 @@
     // The pieces are placed on the same 1000 x 668 geometry that DemoConsoleFits checks, so the
     // overlap check covers the console that passed.
     auto pieces = PlaceDemoConsole(organ, g);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j) {
-            const Rect& a = pieces[i].frame;
-            const Rect& b = pieces[j].frame;
-            bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap) << pieces[i].name << " overlaps " << pieces[j].name;
-        }
+    // One piece for each entry of these lists, and 3 for the tremulant, the divisional coupler and
+    // the reversible piston. Enclosure panels come on top, so this is a lower bound.
+    EXPECT_GE(pieces.size(), organ.stops.size() + organ.couplers.size() + organ.divisionals.size() +
+                                 organ.generals.size() + organ.labels.size() +
+                                 organ.manuals.size() + 3);
+    EXPECT_EQ(FirstPieceOutside(pieces, 1000, 668), "");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Rect& a = pieces[i].frame;
+        // Two empty frames at one place would not count as overlapping.
+        EXPECT_LT(a.left, a.right) << Described(pieces[i]);
+        EXPECT_LT(a.top, a.bottom) << Described(pieces[i]);
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(Overlaps(a, pieces[j].frame))
+                << Described(pieces[i]) << " overlaps " << Described(pieces[j]);
+    }
 
     DemoOrgan wide = organ;
     wide.display.drawstopCols = 8;  // four columns per jamb do not fit 1016 pixels
     // The refusal names the first drawstop that falls off the window.
     EXPECT_FALSE(DemoConsoleFits(wide, error));
     EXPECT_EQ(error, "The drawstop Principal 8' lies outside the console window.");
+    // Only the width is short: the same organ spills off 1000 pixels but fits 1400.
+    ConsoleGeometry narrow(wide.display, 1000, 668, 2);
+    EXPECT_NE(FirstPieceOutside(PlaceDemoConsole(wide, narrow), 1000, 668), "");
+    ConsoleGeometry roomy(wide.display, 1400, 668, 2);
+    EXPECT_EQ(FirstPieceOutside(PlaceDemoConsole(wide, roomy), 1400, 668), "");
 }
 
 }  // namespace
